When the process listing fails just as a launched program ends, the program is collected anyway and the members of its session are lost for good. As long as someone still holds the program's handle, keep its id reserved until a listing succeeds, so the processes it left behind can still be found.

The second loop over watched in collectEnded calls readAllStats at most once per pass and ignores its result. It sets listed to true even when /proc could not be read, for instance because the host has run out of descriptors. The loop then finds no matching records, and waitpid frees the id. From that moment the session id may belong to a stranger, so no later listing can make up for the missing one. The closer relies on state->session once the id is no longer reserved, so it probably takes the empty list to mean that the program left nothing behind.

Take a program with keepSession and pid 4200 that ends while its child 4210 still runs in session 4200, and suppose the listing fails without yielding a record. Today session stays empty, reaped becomes true and 4210 is forgotten. With the change, the pass skips 4200 and leaves reaped false while a handle exists. The backend's entry points come back to the reaper, so a later pass that gets a listing copies the record of 4210 into session and only then collects 4200.

Retrying readAllStats inside the loop would be simpler, but a shortage of descriptors need not pass within one call, and this code runs on the event loop. So I make one attempt per pass, remembered separately from its outcome, and several ended programs do not each repeat a failing listing. Children without keepSession need no listing and are still collected in the same pass. The cost of waiting is a zombie, so I limit it: when the reaper's list holds the only reference, use_count() is 1, nobody can ask for the session any more, and the child is collected even without a listing.

A caller can notice that an ended program's id stays reserved for longer after a failed listing. The exit status does not depend on this, because the loop only handles states already marked exited. The comments on collectEnded and reapIfExited promise collection at once, so they need the exception. A test should make the listing fail once with a handle open, check that the id is still reserved, then let the listing succeed and expect the surviving member in the session. A second case should close the handle first and expect the child to be collected despite the failure.

@@ -78,7 +78,8 @@
 
 // Notes the end of every watched process that has ended by now, with one poll over their pidfds, then collects the
 // children among them after one listing of the processes for the members of their sessions, taken after each of
-// those ends. What is done leaves the list only in reapExited, never inside a notifier's own event.
+// those ends. When that listing fails, a child whose session is wanted stays uncollected for a later call to try
+// again. What is done leaves the list only in reapExited, never inside a notifier's own event.
 void collectEnded()
 {
 	std::vector<pollfd> entries;
@@ -100,15 +101,20 @@
 		}
 	}
 	std::vector<ProcessRecord> listing;
+	bool tried = false;
 	bool listed = false;
 	for (const std::shared_ptr<ProcessState> &state : watched) {
 		if (!state->exited || state->reaped)
 			continue;
 		if (state->keepSession) {
-			if (!listed) {
-				readAllStats(listing);
-				listed = true;
+			if (!tried) {
+				listed = readAllStats(listing);
+				tried = true;
 			}
+			// Collecting it now would free the session's id with its members unknown. Once only this list holds
+			// the state, nobody can ask for them, and the child need not stay a zombie.
+			if (!listed && state.use_count() > 1)
+				continue;
 			for (const ProcessRecord &record : listing) {
 				if (record.sessionId == static_cast<ProcessId>(state->pid))
 					state->session.push_back(record);
@@ -199,7 +205,8 @@
 	}
 }
 
-// A child of ours that has ended is collected at once, and with it every other that ended meanwhile.
+// A child of ours that has ended is collected at once, and with it every other that ended meanwhile, except those
+// that collectEnded keeps for want of a listing; the next call tries them again.
 void reapIfExited(ProcessState &state)
 {
 	if (lookForEnd(state) && !state.reaped)
